Touch input loses presses when more than one finger is involved. If the followed finger lifts in the same frame as another lands, the new finger never presses anything. A finger resting on the screen also blocks new ones listed behind it. Two-thumb tapping therefore drops taps. A new finger should get its press in both cases, while one finger at a time is still followed.

IsPointerOverGameObject() without an id should answer for the followed finger while there is one. An event system enabled while a finger is already down must not take that finger's lift as a tap.

ProcessTouch has two exclusive branches. If touch->down is set, it deals with the followed finger and does nothing else that frame. Only if no finger is followed does it look for a new one, and then it looks only at touches.front(). Both restrictions lose input.

Take the first restriction with concrete values. Finger 0 is followed, and a frame arrives with finger 0 Ended at (100, 100) and finger 1 Began at (400, 100). The present code calls Move and Release for finger 0 and then skips the else branch. It stores 1 in fingersSeen. Input moves a Began touch on to Stationary after the frame, so on the next frame finger 1 is at the front but fails the Began test. When it finally ends, seen is true and the tap rule rejects it too. Finger 1 never presses anything, although it landed when the UI was free to take it.

The second restriction shows up with a finger that rests on the screen without being followed. Suppose the list is finger 5 Stationary, then finger 6 Began, with touch->down false. The front entry is finger 5, which is neither Began nor an unseen Ended, so nothing happens. Finger 6 is not examined at all, and it stays without a press for as long as finger 5 comes first in the list. A resting thumb can easily cause this.

I want to keep the rule that one finger is followed at a time. The class keeps a single optional Pointer for touch, and the header describes routing for the mouse and the first finger. Following several fingers at once would need a collection of pointers in the class, and PointerData would have to choose among them. Neither failure calls for that. What is missing is only that the single slot gets offered to the next new finger when it is free.

So I process the followed finger first and then walk the whole list for as long as touch->down is false. In the first example, finger 0 is released as before, the walk skips its entry, and finger 1 is Began, so Press runs for it in that same frame. In the second example, finger 5 fails the test, the walk goes on, and finger 6 is pressed. If two fingers begin together, the first in the list gets the slot and the walk stops there, which matches what the front-only lookup gives today.

The tap rule stays as it is: an Ended finger counts as a press only when fingersSeen does not contain it. Because the walk continues after a tap has been pressed and released, a second tap that arrives already Ended in the same frame also gets its down and up. A Canceled entry still starts nothing. I put the rule in StartsPress so that the loop reads as a policy rather than a chain of phase comparisons.

The finger that was followed at the start of the frame needs an explicit exclusion. Normally fingersSeen already contains it, so its Ended would be rejected anyway. However, a handler called from Move may end the press while the finger's entry still says something else, and I do not want the same entry to serve both as the end of one press and as the start of another. Comparing the id with the one remembered before any event is sent makes that certain.

Continuing after a release brings a risk that the old structure mostly avoided. A handler may destroy this event system, so the loop tests self before it touches any member. It may also merely disable the system, or enable another one that becomes current. Pressing a further finger on a system that has been switched off would leave a press that OnDisable can no longer release, since it has already run. StillRoutes therefore checks that the system is active and enabled, and that no other system has become current.

I apply that check only once ProcessTouch has dealt with a finger in this frame. Process is public and is meant to be callable without a World frame loop, so refusing the first press on such grounds could change what a direct call does today. StillRoutes also accepts a null result from current(), because a system driven by hand may probably never have been registered through OnEnable.

The record of seen fingers has a related hole at the moment of enabling. A new system starts with an empty fingersSeen. Say finger 2 is held while the system is enabled, and the first frame it processes reports finger 2 as Ended. Then seen is false, the entry looks like a tap, and whatever lies under the finger gets a press and a release, possibly a click. This could happen when a press opens a new scene with its own event system. With a list that is walked completely, such a finger could do this from any position and not just from the front, so I want it closed together with the rest.

The remedy is to fill fingersSeen in OnEnable from the fingers that are on the screen at that moment. For finger 2 the record then holds 2, and its Ended starts nothing. It also replaces a stale record when the same system is disabled and enabled again, so an id that lifted in the meantime counts as new. A finger that is still Began when the system first processes it is pressed as before, because the Began test does not consult the record. FingersOnScreen builds the list both here and at the end of ProcessTouch, so the two places agree on which phases count as lifted.

IsPointerOverGameObject() has to follow the new choice of finger. It takes GetTouch(0), which was reasonable while only the front finger could start a press. With finger 5 resting on empty space and finger 6 held on a button, it would answer false for a finger that the UI is not following. App calls this overload without an id, so it should hear about finger 6. I ask for the followed finger first, provided that it is still in the input list, and otherwise keep the present fallback to the front finger and then the mouse. When the front finger is the followed one, the answer is the same as now.

The overload with an id keeps its results, including false for an unknown finger. It merely shares the lookup by finger id, since that search would otherwise appear in three places. FindFinger returns a pointer into the vector it is given. In ProcessTouch that is the local copy, which stays valid even when a handler feeds or resets Input, or destroys the event system.

Tests should pin down the handover in one frame, with an up on the first button followed by a down on the second, and the resting finger followed by a Began one. They should also check that a second finger stays ignored while the first is held, and that its later lift clicks nothing. A handler that disables the system on click while another finger begins must see no further press. Finally, enabling a system under a held finger and then lifting it must not click, and the overload without an id must answer for the followed finger when another one rests ahead of it.

@@ -2,7 +2,8 @@
  * Turns mouse and touch state into calls on UI handlers. Each frame Process applies the layouts,
  * then feeds the mouse and one finger through the same three steps: Press raycasts and picks the
  * handlers, Move decides when a press becomes a drag, and Release ends both and decides on a
- * click. The state between frames lives in one Pointer for the mouse and one for touch. Handlers
+ * click. The state between frames lives in one Pointer for the mouse and one for touch. The touch
+ * one follows a single finger and is free for a new one as soon as that finger lifts. Handlers
  * are held as Refs and looked up again before each call, because an earlier handler may have
  * destroyed them or this event system.
  */
@@ -34,6 +35,43 @@
     if (b ? !b->IsActiveAndEnabled() : !(c->Node() && c->Node()->IsActiveInHierarchy()))
         return;
     GuardedCall(what, [&] { call(*h); });
+}
+
+// The entry of one finger in a list of touches, or null when it is not there. The pointer leads
+// into the list, so it lasts only as long as the list stays unchanged.
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The ids of the fingers still down. Lifted ones are left out, so an id that is reused counts as
+// new.
+std::vector<int> FingersOnScreen(const std::vector<Touch>& touches) {
+    std::vector<int> ids;
+    for (auto& t : touches)
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            ids.push_back(t.fingerId);
+    return ids;
+}
+
+// Whether a finger is new in this frame. One that went down and up between two frames arrives
+// already Ended: a tap. The same phase on a finger seen before is only the end of an ignored one,
+// and starts nothing.
+bool StartsPress(const Touch& t, const std::vector<int>& seen) {
+    if (t.phase == TouchPhase::Began)
+        return true;
+    return t.phase == TouchPhase::Ended && std::find(seen.begin(), seen.end(), t.fingerId) == seen.end();
+}
+
+// Whether an event system may start another press after its handlers have run: they may have
+// destroyed it, switched it off or enabled another one in its place. Having no current system at
+// all is fine for one that is driven by hand.
+bool StillRoutes(const Ref<EventSystem>& es) {
+    if (!es || !es->IsActiveAndEnabled())
+        return false;
+    EventSystem* now = EventSystem::current();
+    return !now || now == es.Get();
 }
 
 // Looks at this node alone, unlike FindHandler, because the selected node is already the one that
@@ -104,6 +142,9 @@
 
 void EventSystem::OnEnable() {
     enabledSystems.emplace_back(this);
+    // A finger that is down already did not land on this system's watch. Without this, its lift in
+    // the first frame processed would pass for a tap.
+    fingersSeen = FingersOnScreen(Input::Touches());
     if (World::HasCurrent()) {
         // The hook holds a Ref, not `this`, so it does nothing once the system is destroyed. The
         // current() check keeps two enabled systems from both handling the same input.
@@ -138,6 +179,9 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() {
+    // The followed finger goes first, since an ignored one may rest ahead of it in the list.
+    if (touch && touch->down && FindFinger(Input::Touches(), touch->data.pointerId))
+        return IsPointerOverGameObject(touch->data.pointerId);
     if (Input::touchCount() > 0)
         return IsPointerOverGameObject(Input::GetTouch(0).fingerId);
     return IsPointerOverGameObject(-1);
@@ -151,12 +195,10 @@
     } else {
         // Any other id must match a finger now in the input; an unknown one counts as over
         // nothing.
-        auto& touches = Input::Touches();
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const Touch& t) { return t.fingerId == pointerId; });
-        if (it == touches.end())
+        const Touch* finger = FindFinger(Input::Touches(), pointerId);
+        if (!finger)
             return false;
-        data.position = it->position;
+        data.position = finger->position;
     }
     std::vector<RaycastResult> hits;
     RaycastAll(data, hits);
@@ -235,41 +277,48 @@
     if (!touch)
         touch.emplace(this);
     Ref<EventSystem> self(this);
-    if (touch->down) {
+    // Both are read before any event is sent, because Release and Press change them.
+    const bool wasFollowing = touch->down;
+    const int followedId = touch->data.pointerId;
+    if (wasFollowing) {
         // One finger is followed until it lifts, is cancelled or vanishes from the list; other
         // fingers are ignored meanwhile.
-        int id = touch->data.pointerId;
-        auto it =
-            std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
-        if (it == touches.end() || it->phase == TouchPhase::Canceled) {
+        const Touch* finger = FindFinger(touches, followedId);
+        if (!finger || finger->phase == TouchPhase::Canceled) {
             Release(*touch, touch->data.position, true);
-        } else if (it->phase == TouchPhase::Ended) {
-            Move(*touch, it->position);
-            if (self && touch->down)
-                Release(*touch, it->position, false);
         } else {
-            Move(*touch, it->position);
+            Move(*touch, finger->position);
+            if (finger->phase == TouchPhase::Ended && self && touch->down)
+                Release(*touch, finger->position, false);
         }
-    } else if (!touches.empty()) {
-        const Touch& t = touches.front();
-        // Tells a quick tap from the end of an ignored finger. If finger 5 landed while finger 3
-        // was tracked, it is in fingersSeen, so its later Ended starts no press; an Ended finger
-        // not seen before does.
-        bool seen = std::find(fingersSeen.begin(), fingersSeen.end(), t.fingerId) != fingersSeen.end();
-        // A finger that went down and up between two frames arrives already Ended: a tap.
-        if (t.phase == TouchPhase::Began || (!seen && t.phase == TouchPhase::Ended)) {
-            Press(*touch, t.fingerId, t.position);
-            if (self && touch->down && t.phase == TouchPhase::Ended)
-                Release(*touch, t.position, false);
-        }
+    }
+
+    // While no finger is followed, the first new one in the list gets the press. That includes the
+    // frame in which the followed finger lifted, and fingers listed behind one that only rests on
+    // the screen. A tap is over at once, so the walk goes on after it.
+    bool handledFinger = wasFollowing;
+    for (const Touch& t : touches) {
+        if (!self)
+            return;
+        if (touch->down)
+            break;
+        // Asked only once a finger has been dealt with, as its handlers may have switched us off.
+        if (handledFinger && !StillRoutes(self))
+            break;
+        // The entry that ended a press cannot start the next one as well.
+        if (wasFollowing && t.fingerId == followedId)
+            continue;
+        if (!StartsPress(t, fingersSeen))
+            continue;
+        handledFinger = true;
+        Press(*touch, t.fingerId, t.position);
+        if (self && touch->down && t.phase == TouchPhase::Ended)
+            Release(*touch, t.position, false);
     }
     if (!self)
         return;
-    // Rebuilt after the events, without lifted fingers, so an id that is reused counts as new.
-    fingersSeen.clear();
-    for (auto& t : touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            fingersSeen.push_back(t.fingerId);
+    // Rebuilt after the events, since the walk above still needs the fingers of the last frame.
+    fingersSeen = FingersOnScreen(touches);
 }
 
 // Handlers may destroy anything, this event system included (a button that changes
